The formatter promises to cut text that does not fit and to end the destination with a zero byte, but the tests hardly hold it to that. The parameterized cases are formatted only with ample room, and no test looks at the bytes behind the destination. A cut inside a number, its padding or an escape could go wrong, or a write could run past the end, without a failure. We want every case checked at each destination size up to an exact fit, including the bytes behind it, plus cases that mix text, numbers and escapes, and a FormatText check for text that just fits.

The parameterized body fills a buffer with '#', calls FormatTextWith once with the whole buffer and compares the resulting string with c.expected. That settles what each conversion writes when there is room. It says nothing about a destination that is too small, because the span always covers the full buffer and the expected texts fit into it.

The small destinations are left to a plain test. It expects "a long " from a cut text and a lone terminator in the one-byte array none. Both are good checks, but they stop at the terminator. If the formatter put one more byte behind none, EXPECT_EQ on none[0] would still pass. The cut there also falls inside a copied text, so padding, digits and escapes are never the piece that is cut.

The header promises more than that: FormatText ends the destination with a 00 byte, and text that does not fit is cut. I read this as one rule for the composed text, whichever conversion produced the characters. A destination of n bytes must therefore hold the first n - 1 characters of the full text and then the terminator. An implementation that builds a number aside and copies it only when all of it fits would break this rule, and the present cases would probably not notice.

The full text is already in each FormatCase, so the expected result for a smaller destination needs no new data: it is a prefix of c.expected. That is why I prefer a second TEST_P on the same fixture to a separate table of formats, sizes and cut strings. A table would cover a few chosen sizes and would have to be maintained by hand. With the second body, every case in every suite instantiated on FormatTextTest takes part, and so does any case added later.

The loop runs from a size of 1 to c.expected.size() + 1. The lower end leaves room for the terminator alone, and the upper end is the exact fit, where nothing may be lost. I leave out a size of zero, since the header requires a terminator and an empty span has no place for one. I also stop at the exact fit, because beyond it some bytes of the destination lie after the terminator, and the header does not say what they hold.

Within that range the content of the whole buffer is determined. The destination is full, with size - 1 characters and one zero byte, and the rest must still be '#'. So I can compare the entire buffer as one std::string with an explicit length, instead of checking the text, the terminator and the tail separately. BytesAfterCut builds that expected string. Its comment states the condition that the text has at least size - 1 characters, since the helper would describe the wrong layout for a shorter one. The buffer is refilled before each round, so a zero byte or a character from the previous size cannot hide a mistake.

The Mismatched case "%d %s|" with no arguments shows the difference. Today it is formatted once and compared with "0 |". In the new body it is also formatted into 1, 2, 3 and 4 bytes. At size 3 the 80-byte buffer must hold "0 ", then a zero byte, then 77 '#' characters. At size 4 it must hold all of "0 |", the terminator and 76 '#' characters.

Short formats put few boundaries between different pieces, so I also want a suite of composed formats. In "%s: %05d of %ld" with "Copied", 42 and 70000, the full text is "Copied: 00042 of 70000". A destination of 11 bytes ends that text inside the zero fill, as "Copied: 00". Another format puts an escaped percent sign between two numbers, and a third starts with the ESC escape. The last one sets a text with a width beside a padded number, because the header says that a width never pads a text. I keep to conversions whose result follows from the header's rules, and leave precision out of these mixtures.

FormatText gets its own boundary check, because it builds the argument list itself before it hands the destination on. Seven characters in eight bytes are the largest text that survives whole, so "WORK.TX" must come out complete. "PLAY.TXT" has eight characters and must lose only its final T. I use a different first word for the second call on purpose: had it also been "WORK", a call that wrote nothing would leave the right answer from the first call in place. Four spare bytes behind the destination show whether either call writes too far.

Some details follow from this. The loop would ask for a span larger than the buffer if someone later added a very long expected text, so an ASSERT_LT guards that before the first call. A failure inside the loop has to name the destination size as well as the format, otherwise it would be hard to place. The opening comment speaks of one parameterized body and two plain tests, and it has to describe two bodies and three tests instead. The test will also name std::fill, std::begin, std::span and size_t directly, so I include their standard headers rather than rely on what other headers bring in.

I have not looked into the formatter's own source for this, so the prefix rule for numbers and padding rests on the header's wording. If a size fails, I would take that as a breach of the documented contract and not loosen the expectation. The existing checks stay as they are, and the new ones only add to them.

@@ -1,13 +1,18 @@
 /*
  * Formats small texts into character buffers and compares the resulting strings. Each FormatCase
- * holds a format, its arguments and the expected text, and one parameterized body runs them
- * through FormatTextWith. The two plain tests at the end use FormatText, which takes its arguments
- * directly instead of as a vector.
+ * holds a format, its arguments and the expected text, and two parameterized bodies run them
+ * through FormatTextWith: one with ample room, one with each destination size up to an exact fit.
+ * The three plain tests at the end use FormatText, which takes its arguments directly instead of
+ * as a vector.
  */
 #include "shell/ui/format_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,16 @@
   *os << '"' << c.format << '"';
 }
 
+// The content of a buffer of `total` bytes, filled with '#' beforehand, after `text` was written to
+// a destination made of its first `size` bytes. `text` needs at least `size - 1` characters, so
+// that it fills the destination and leaves no byte of it undetermined.
+std::string BytesAfterCut(const std::string& text, size_t size, size_t total) {
+  std::string bytes = text.substr(0, size - 1);
+  bytes.push_back('\0');
+  bytes.append(total - size, '#');
+  return bytes;
+}
+
 class FormatTextTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTextTest, WritesTheShellsOwnLayout) {
@@ -36,6 +51,22 @@
   std::fill(std::begin(buffer), std::end(buffer), '#');
   FormatTextWith(buffer, c.format, c.arguments);
   EXPECT_EQ(std::string(buffer), c.expected) << "format: " << c.format;
+}
+
+// A smaller destination holds the beginning of the same text, wherever the cut falls: in a copied
+// text, in the digits or padding of a number, or next to an escape. The bytes behind the
+// destination keep their '#'.
+TEST_P(FormatTextTest, CutsAtEachSizeAndStaysInside) {
+  const FormatCase& c = GetParam();
+  char buffer[80];
+  ASSERT_LT(c.expected.size(), sizeof(buffer));
+  // The last round is the exact fit: the whole text and its terminator.
+  for (size_t size = 1; size <= c.expected.size() + 1; ++size) {
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    FormatTextWith(std::span(buffer).first(size), c.format, c.arguments);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), BytesAfterCut(c.expected, size, sizeof(buffer)))
+        << "format: " << c.format << ", destination size: " << size;
+  }
 }
 
 // Width also cuts: "%2d" keeps the leading digits 12 of 123. Precision sets a point before the
@@ -79,6 +110,15 @@
                                            FormatCase{"%s|", {42}, "|"},
                                            FormatCase{"%d", {"text"}, "0"}));
 
+// Several pieces in one format, so that the cuts also fall between pieces of different kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Composed, FormatTextTest,
+    ::testing::Values(
+        FormatCase{"%s: %05d of %ld", {"Copied", 42, 70000}, "Copied: 00042 of 70000"},
+        FormatCase{"%3d\\%|%04h|%c", {50, 0xBEEF, 'Z'}, " 50%|BEEF|Z"},
+        FormatCase{"\\ESC[%d;%dH%s", {3, 12, "A:"}, "\x1B[3;12HA:"},
+        FormatCase{"[%9s][%9d]", {"Jan", 7}, "[Jan][        7]"}));
+
 TEST(FormatText, TakesArgumentsOfEveryKind) {
   char buffer[80];
   const uint8_t name[] = "WORK.SET";
@@ -98,5 +138,17 @@
   EXPECT_EQ(none[0], '\0');
 }
 
+// Seven characters just fit into eight bytes; an eighth is lost. The texts differ in their first
+// word, so the second result cannot be left over from the first.
+TEST(FormatText, KeepsTextThatJustFits) {
+  char buffer[12];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  const std::span<char> destination = std::span(buffer).first(8);
+  FormatText(destination, "%s.%s", "WORK", "TX");
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), BytesAfterCut("WORK.TX", 8, sizeof(buffer)));
+  FormatText(destination, "%s.%s", "PLAY", "TXT");
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), BytesAfterCut("PLAY.TXT", 8, sizeof(buffer)));
+}
+
 }  // namespace
 }  // namespace korvane
